The two equilibration tests in this file are harder to read than they need to be. When one of the eight vector comparisons fails, the output does not say which vector differs. The case name is attached to each check by hand. The cost factors are compared through a different expression from the other data. The struct that owns the test problem also declares members that take no part in an equilibration. Please tidy this so that a failure names the compared quantity and its case, with the repetition gone. The strictness and coverage of the checks must not change.

The weakest point is the loop over pointer pairs. It walks eight pairs, from `q` up to `log.cost`, and runs a single check, `EXPECT_TRUE(SameBits(*a, *b)) << c.name`. GoogleTest prints the expression as written, so a failure always reads `SameBits(*a, *b)`, whichever pair it came from. The case name follows, but not the name of the vector.

Take a case named `spread` in which `ineq_scale` differs in its last bit and everything else agrees. Today the message gives `SameBits(*a, *b)`, a value of false where true was expected, and `spread`. If `rho` differed instead, the message would be identical. With one check per vector, the first failure prints `SameBits(fused.ineq_scale, plain.ineq_scale)` and the second prints `SameBits(fused.rho, plain.rho)`. That is the first thing somebody debugging a one-bit difference needs to know, because it points at the step that went wrong.

I considered keeping the loop and adding a label to each pair. That would need a third element per entry, repeating a name that the expression already contains, and the label could drift away from the pointers beside it. Eight plain checks take about as many lines as the loop does now. They also match the matrix checks directly above and the log checks directly below, so the whole comparison reads as one list.

The second repetition is `<< c.name`, which ends every check in both tests. It is easy to forget on a new check, and then the failure does not say which problem it belongs to. `SCOPED_TRACE(c.name)` at the top of each loop body covers every check in that iteration. The trace object lives until the end of the iteration, so a failure in one case never carries the name of the previous one. The macro accepts a `std::string`, which is the type of `Case::name`.

The cost factors are single doubles, so both tests compare them with `EXPECT_EQ(std::memcmp(..., sizeof(double)), 0)`, while all other data go through `SameBits`. An overload of `SameBits` for two doubles removes that special form from both places. It does the same byte comparison as today, so the criterion does not move.

It is tempting to replace that `memcmp` with `EXPECT_EQ` on the two values, but that would be a different check. Two NaN values with equal bits compare as unequal under `==`, although the test should accept them. Conversely, `0.0` and `-0.0` are equal under `==`, although their bits differ and the test should reject them. With the overload, the NaN pair gives true and the signed zeros give false, exactly as the present `memcmp` expressions decide. The result for an ordinary pair such as 0.5 and 0.25 is also unchanged: the check fails.

The overload cannot interfere with the existing template. The template deduces `Derived` from an Eigen expression, which is impossible for a plain double, and an Eigen vector does not convert to a double. Each call therefore has exactly one viable candidate. I leave `log.passes` under `EXPECT_EQ`, because it is a small count held in a double and seeing the two values printed is more useful there.

Next is the struct `Scaled`. It declares `AtA`, `AtA_store` and five `unscale_` vectors. None of them appears among the members passed to `ruiz_equilibrate`, none is compared afterwards, and `RuizData`, the argument type that function takes, has no field for any of them. They belong to the solvers' own scaled problem, where the Gram matrix and the unscaling weights are formed separately. Here they only suggest that the test covers something it does not, so they should go, and the comment above the struct should say what it now holds.

With those members gone, `Scaled` holds what `RuizData` refers to, plus the log. The call in the test spells out fourteen arguments, each prefixed with `fused.`, which buries the two that matter, the tolerance and the log. I would let the struct build that `RuizData` itself in a small member function, so that the call becomes `ruiz_equilibrate(fused.data(), kRuizTol, fused.log)`. The order of the fourteen names must stay exactly as it is, since several neighbours share a type and a swap would compile without a warning.

Lifetime is the point to check there, because `RuizData` consists of references. They bind to members of `fused`, which lives for the whole loop iteration, and the returned aggregate lives until the end of the full call expression. Nothing dangles. The function cannot be const, because the references are to mutable members that the equilibration writes. The two checks that `Q` and `G` view their storage still look at the same objects.

I deliberately leave the arithmetic of the plain form alone. The loop in the das test resembles the one used for the other comparison, and it would be possible to share a step between them. However, these loops are the reference that the library is measured against bit for bit, and their value lies in being spelled out plainly. Moving the multiplications into a shared helper with other argument types would put that at risk for little gain. The refactoring therefore stops at the set-up and the comparisons.

No new case is needed, since the same quantities are compared on the same problems. What has to be verified is that nothing is lost on the way: the three matrices, the seven vectors of the problem, the four parts of the log, the pass count, the cost factor and the two view checks in the first test, and the five comparisons in the das test. I would also break one comparison locally for a moment, to confirm that the failure output shows both the vector's name and the case name.

@@ -20,12 +20,11 @@
 namespace cordavex {
 namespace {
 
-// A scaled problem's members, owned.
+// What an equilibration scales (see RuizData), owned, and the log of its passes.
 struct Scaled {
-  ConstMatrixMap Q{nullptr, 0, 0}, A{nullptr, 0, 0}, G{nullptr, 0, 0}, AtA{nullptr, 0, 0};
-  Matrix Q_store, A_store, G_store, AtA_store;
+  ConstMatrixMap Q{nullptr, 0, 0}, A{nullptr, 0, 0}, G{nullptr, 0, 0};
+  Matrix Q_store, A_store, G_store;
   Vector q, b, h, rho, col_scale, eq_scale, ineq_scale;
-  Vector unscale_dual, unscale_eq, unscale_ineq, unscale_y, unscale_z;
   double cost_scale = 1.0;
   RuizLog log;
 
@@ -40,6 +39,12 @@
         col_scale(Vector::Ones(qp.Q.rows())),
         eq_scale(Vector::Ones(qp.A.rows())),
         ineq_scale(Vector::Ones(qp.G.rows())) {}
+
+  // The members as ruiz_equilibrate takes them.
+  RuizData data() {
+    return {Q, A, G, Q_store, A_store, G_store, q, b, h, rho, col_scale, eq_scale, ineq_scale,
+            cost_scale};
+  }
 };
 
 // The cost factor from a fresh read of the columns of Q.
@@ -92,6 +97,11 @@
   return std::memcmp(x.data(), y.data(), sizeof(double) * x.size()) == 0;
 }
 
+// The same for two numbers: a NaN agrees with its copy, 0.0 not with -0.0.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 struct Case {
   std::string name;
   testing::QP qp;
@@ -154,39 +164,37 @@
 
 TEST(RuizEquilibrate, GivesTheBitsOfThePassByPassForm) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     Scaled fused(c.qp), plain(c.qp);
-    ruiz_equilibrate(
-        {fused.Q, fused.A, fused.G, fused.Q_store, fused.A_store, fused.G_store, fused.q, fused.b,
-         fused.h, fused.rho, fused.col_scale, fused.eq_scale, fused.ineq_scale, fused.cost_scale},
-        kRuizTol, fused.log);
+    ruiz_equilibrate(fused.data(), kRuizTol, fused.log);
     Reference(plain, kRuizTol);
-    EXPECT_GE(fused.log.passes, c.passes) << c.name;
-    EXPECT_TRUE(SameBits(fused.Q_store, plain.Q_store)) << c.name;
-    EXPECT_TRUE(SameBits(fused.A_store, plain.A_store)) << c.name;
-    EXPECT_TRUE(SameBits(fused.G_store, plain.G_store)) << c.name;
-    for (auto [a, b] : {std::pair{&fused.q, &plain.q},
-                        {&fused.b, &plain.b},
-                        {&fused.h, &plain.h},
-                        {&fused.rho, &plain.rho},
-                        {&fused.col_scale, &plain.col_scale},
-                        {&fused.eq_scale, &plain.eq_scale},
-                        {&fused.ineq_scale, &plain.ineq_scale},
-                        {&fused.log.cost, &plain.log.cost}})
-      EXPECT_TRUE(SameBits(*a, *b)) << c.name;
-    EXPECT_TRUE(SameBits(fused.log.col, plain.log.col)) << c.name;
-    EXPECT_TRUE(SameBits(fused.log.eq, plain.log.eq)) << c.name;
-    EXPECT_TRUE(SameBits(fused.log.in, plain.log.in)) << c.name;
-    EXPECT_EQ(fused.log.passes, plain.log.passes) << c.name;
-    EXPECT_EQ(std::memcmp(&fused.cost_scale, &plain.cost_scale, sizeof(double)), 0) << c.name;
+    EXPECT_GE(fused.log.passes, c.passes);
+    EXPECT_TRUE(SameBits(fused.Q_store, plain.Q_store));
+    EXPECT_TRUE(SameBits(fused.A_store, plain.A_store));
+    EXPECT_TRUE(SameBits(fused.G_store, plain.G_store));
+    EXPECT_TRUE(SameBits(fused.q, plain.q));
+    EXPECT_TRUE(SameBits(fused.b, plain.b));
+    EXPECT_TRUE(SameBits(fused.h, plain.h));
+    EXPECT_TRUE(SameBits(fused.rho, plain.rho));
+    EXPECT_TRUE(SameBits(fused.col_scale, plain.col_scale));
+    EXPECT_TRUE(SameBits(fused.eq_scale, plain.eq_scale));
+    EXPECT_TRUE(SameBits(fused.ineq_scale, plain.ineq_scale));
+    EXPECT_TRUE(SameBits(fused.cost_scale, plain.cost_scale));
+    EXPECT_TRUE(SameBits(fused.log.col, plain.log.col));
+    EXPECT_TRUE(SameBits(fused.log.eq, plain.log.eq));
+    EXPECT_TRUE(SameBits(fused.log.in, plain.log.in));
+    EXPECT_TRUE(SameBits(fused.log.cost, plain.log.cost));
+    EXPECT_EQ(fused.log.passes, plain.log.passes);
     // The views show the storage.
-    EXPECT_EQ(fused.Q.data(), fused.Q_store.data()) << c.name;
-    EXPECT_EQ(fused.G.data(), fused.G_store.data()) << c.name;
+    EXPECT_EQ(fused.Q.data(), fused.Q_store.data());
+    EXPECT_EQ(fused.G.data(), fused.G_store.data());
   }
 }
 
 // das: H = (Q + Q')/2 and C = [A' G'], scaled as c D H D and D C E.
 TEST(RuizEquilibrate, DasGivesTheBitsOfThePassByPassForm) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     const Eigen::Index n = c.qp.Q.rows(), m = c.qp.A.rows(), p = c.qp.G.rows();
     Matrix H = 0.5 * (c.qp.Q + c.qp.Q.transpose()), C(n, m + p);
     C << c.qp.A.transpose(), c.qp.G.transpose();
@@ -210,11 +218,11 @@
       H *= gamma;
       cost *= gamma;
     }
-    EXPECT_TRUE(SameBits(fused_H, H)) << c.name;
-    EXPECT_TRUE(SameBits(fused_C, C)) << c.name;
-    EXPECT_TRUE(SameBits(scaling.col, D)) << c.name;
-    EXPECT_TRUE(SameBits(scaling.row, E)) << c.name;
-    EXPECT_EQ(std::memcmp(&scaling.cost, &cost, sizeof(double)), 0) << c.name;
+    EXPECT_TRUE(SameBits(fused_H, H));
+    EXPECT_TRUE(SameBits(fused_C, C));
+    EXPECT_TRUE(SameBits(scaling.col, D));
+    EXPECT_TRUE(SameBits(scaling.row, E));
+    EXPECT_TRUE(SameBits(scaling.cost, cost));
   }
 }
 
